The test for releases that cannot summon checks only that the pending flag clears and the count stays at zero. It would still pass if a creature appeared uncounted, or if the abilities it fires could never summon anyway. It should also confirm that no creature appears in each failing case, and that a complete ability of the same make does summon afterwards.

Each failing case in this test fires a release by hand. It builds a new `CreatureAiPreset`, sets `abilityKind` and `summonPrefab`, assigns `currentAbility`, raises `rangedAbilityPending` and calls `CreateProjectileAttack`. Then it reads two fields of the leader: the flag must be false and `summonedCount` must be 0. Neither field says whether a creature came into the world. The comment about a failed release using up none of the limit adds that the leader could still summon later, but nothing in the loop tries that.

Two kinds of mistake can get past these checks. Take the case where `c.list` is false, so `summonAbilities` stays empty, and suppose the release spawned the creature anyway but returned before counting it. Today the flag reads false, the count reads 0 and the case passes. With the newcomer looked up as well, the release yields a non-null pointer where `nullptr` is expected, and the case fails. The second mistake is in the test itself: if a preset built this way lacked something else that summoning needs, the three cases that fire one would pass for that reason and not for the one given in `c.what`.

The fixture's `Release` already compares the creatures before and after the shot, but it always fires `summon`. I let it take the ability as an argument and keep the form without arguments, which passes `summon`, so the existing calls mean what they did. The alternative is to repeat the search for the newcomer inside the loop, but that would leave two copies of the same firing sequence. The argument may be null, because the case without an ability needs exactly that, and assigning a null `shared_ptr` to `currentAbility` is what the loop does now.

For the second mistake I add a control after the loop: an ability from the same builder, with `summon->summonPrefab` and the list filled again, must bring a creature and raise `summonedCount` to 1. The builder becomes a small fixture function, so the failing cases and the control cannot drift apart. It sets the kind to `AbilityKind::Summon` directly and leaves the other values at the preset's defaults. Those include a `summonRadius` of 10, which fits on the 60 by 60 floor around the default spawn point in the middle. Firing `summon` itself as the control would be shorter, but it would prove nothing about the presets that the cases use.

The control has to come last, since a successful release raises the count and the cases expect 0. It also puts the comment's claim to the test, because it fires on the same leader after all the failed releases. `CreateProjectileAttack` is documented to only clear `rangedAbilityPending` when a release cannot happen, so both new expectations follow from its contract. The checks of the flag and the count stay in the loop as they are, and no production code has to change.

@@ -52,9 +52,18 @@
         leader->detection->setEnabled(false);
         Step();
     }
-    // The creature the release brought, if any.
-    CreatureAiSystem* Release() {
-        leader->currentAbility = summon;
+    // A new ability of the Summon kind that brings `prefab`, with every other value at its default.
+    static std::shared_ptr<CreatureAiPreset> SummonAbility(const std::shared_ptr<engine::Prefab>& prefab) {
+        auto ability = std::make_shared<CreatureAiPreset>();
+        ability->abilityKind = static_cast<int32_t>(AbilityKind::Summon);
+        ability->summonPrefab = prefab;
+        return ability;
+    }
+    // The creature the release of `summon` brought, if any.
+    CreatureAiSystem* Release() { return Release(summon); }
+    // The same for another ability; null fires the leader with no ability at all.
+    CreatureAiSystem* Release(const std::shared_ptr<CreatureAiPreset>& ability) {
+        leader->currentAbility = ability;
         leader->rangedAbilityPending = true;
         // The release hands back no creature, so the newcomer is found by comparing the creatures
         // before and after it.
@@ -123,18 +132,20 @@
         SCOPED_TRACE(c.what);
         leader->summonAbilities.clear();
         if (c.list) leader->summonAbilities = {AbilityVariant{summon}};
-        auto ability = std::make_shared<CreatureAiPreset>();
         // The kind stays Summon, so the release does enter the summoning branch and stops at the
-        // missing piece.
-        ability->abilityKind = summon->abilityKind;
-        ability->summonPrefab = c.prefab;
-        leader->currentAbility = c.ability ? ability : nullptr;
-        leader->rangedAbilityPending = true;
-        leader->CreateProjectileAttack();
+        // missing piece. A creature that came without being counted would show up here.
+        EXPECT_EQ(Release(c.ability ? SummonAbility(c.prefab) : nullptr), nullptr);
         EXPECT_FALSE(leader->rangedAbilityPending);
-        // A failed release uses up none of the limit, so the leader could still summon later.
+        // A failed release uses up none of the limit, so the leader can still summon below.
         EXPECT_EQ(leader->summonedCount, 0);
     }
+
+    // The control: an ability built like those of the rows, with nothing missing, does summon. So
+    // each row failed for the piece it lacks. It comes last, because it raises the count.
+    leader->summonAbilities = {AbilityVariant{summon}};
+    EXPECT_NE(Release(SummonAbility(summon->summonPrefab)), nullptr);
+    EXPECT_FALSE(leader->rangedAbilityPending);
+    EXPECT_EQ(leader->summonedCount, 1);
 }
 
 TEST_F(CreatureSummonTest, ARecruitThatVanishesEndsTheRecruitment) {
